The comment on the reverse-division reciprocals says that halves are rounded up, but the library rounds an exact half to the even neighbour. None of the numeric examples beside that comment is a half, so nothing there exposes the mistake. The sweep over all divisors only compares the scalar and vector paths with each other, so a rounding error common to both would pass. Please correct the description. Have the tests pin the results for exact halves, including in place and next to zero divisors, and check the sweep against independently computed values. Library behaviour stays as it is.

The comment in the reciprocal test describes the rounding as nearest with halves rounded up. That does not match the library. The scalar definition, `divCRevOne`, passes the single-precision quotient to `std::nearbyint`, and the vector path converts with `_mm_cvtps_epi32`. Under the default rounding mode both send an exact half to the even integer, and the kernel's own comment says ties to even. The public header only says rounded to nearest, so this test file is a natural place for someone to look up the tie rule, and today it gives the wrong answer.

The mistake can survive because the values under that comment never reach a half. 32768 / 3 is 10922.67 and 32768 / 255 is about 128.502, so both round up under either rule. In fact, the numerator 32768 cannot produce a half with any 16-bit divisor. A half requires twice the numerator to be an odd multiple of the divisor, and 65536 is a power of two, so the only such divisor is 65536 itself, which does not fit in `Zeb16u`. The in-place example also uses 32768, so it has the same blind spot.

The sweep over all 65536 divisors does not settle the question either. It asserts that the vector `a` from the scalar path equals the vector `b` from the vector path, and that each call returns true because zero is among the divisors. If both paths changed to rounding halves up together, `a` and `b` would still match. Agreement between the two paths is worth keeping, but it needs an outside value to compare with.

I therefore want a reference that uses no floating point. `divCRevReference` takes the integer quotient and remainder, doubles the remainder and compares it with the divisor. A larger value rounds up, a smaller one rounds down, and an equal one rounds up only when the quotient is odd. A zero divisor gives 65535. Calling `divCRevOne` as the reference would be shorter, but the scalar path is built on that function, so the check would largely repeat itself.

The integer rule has to match the single-precision result for every pair, not only for halves. Both operands are exact in a float. A quotient that is not a half differs from the nearest half by at least 1 / (2s) for a divisor s. The rounding error of the division is at most the quotient times 2^-24, which stays below 2^-8 / s for a 16-bit numerator. The division therefore cannot turn a near miss into a false tie or push a quotient across a half, and exact equality is the right assertion.

For literal expectations I choose the numerator 255, because twice any of its divisors leaves an exact half. The divisors 2, 6, 10, 30, 34, 102, 170 and 510 give 127.5, 42.5, 25.5, 8.5, 7.5, 2.5, 1.5 and 0.5. The expected results are 128, 42, 26, 8, 8, 2, 2 and 0. The list contains halves that go up and halves that go down, so it rejects rounding up, rounding down and truncation alike. With 255 / 6, for instance, the old comment would lead a reader to expect 43, while the library returns 42.

Position matters too, because the vector path handles eight elements per step and leaves the remainder to the scalar definition. The new test uses lengths below, at and above eight, and rotates the divisor list through all eight starting points. Each half therefore lands in each vector lane and also in the scalar remainder. The same data goes through `zebsDivCRev_16u` and then through `zebsDivCRev_16u_I`, and both calls must return `zebOk`, since no divisor is zero.

Zero divisors deserve their own case, because the vector path ORs a mask of ones into the result and that must not disturb the neighbouring lanes. With the numerator 100, the divisors 8, 40 and 200 give 12.5, 2.5 and 0.5, which become 12, 2 and 0. The zeros between them become 65535 and the call returns `zebWrnDivByZero`. I also put a short in-place example with the numerator 15 beside the quantisation one, where a reader is likely to look for it.

The final walk over lengths and misalignments runs with 32768 alone, so it never compares the two paths on a half. Adding 65535 as a second numerator changes that. The harness often picks extreme values, and for an unsigned 16-bit type these include 2, so 32767.5 comes up regularly. The 32768 run stays, and the lambda only has to capture the numerator.

No existing assertion is removed or relaxed, and no library code needs to move. The sweep gains one integer comparison per divisor and numerator, which should be cheap even on the slower test targets. Its failure message should name both the numerator and the divisor, because a bare mismatch among 65536 entries would be tedious to trace.

@@ -184,12 +184,22 @@
 }
 
 // ---- reverse division -----------------------------------------------------------------
+// Integer reference for one reverse division: val / s rounded to nearest with exact halves going to
+// the even neighbour, and 65535 for a zero divisor. It shares no floating-point step with the
+// kernels, so an error common to both paths cannot hide behind it.
+Zeb16u divCRevReference(Zeb32u val, Zeb32u s) {
+    if (s == 0) return 65535;
+    const Zeb32u quotient = val / s, twiceRest = 2 * (val % s);
+    const bool up = twiceRest > s || (twiceRest == s && quotient % 2 == 1);
+    return static_cast<Zeb16u>(quotient + (up ? 1 : 0));
+}
+
 TEST(DivCRev, QuantisationReciprocalsAndZeroDivisors) {
     const Zeb16u src[] = {1, 3, 255};
     Zeb16u dst[3];
     ASSERT_EQ(zebsDivCRev_16u(src, 32768, dst, 3), zebOk);
-    // Results are val / src rounded to nearest with halves rounded up: 32768 / 3 = 10922.67 gives
-    // 10923, and 32768 / 255 = 128.5 gives 129.
+    // Results are val / src rounded to nearest, an exact half going to the even neighbour. No half
+    // occurs here: 32768 / 3 = 10922.67 gives 10923, and 32768 / 255 = 128.502 gives 129.
     EXPECT_EQ(dst[0], 32768);
     EXPECT_EQ(dst[1], 10923);
     EXPECT_EQ(dst[2], 129);
@@ -204,6 +214,13 @@
     EXPECT_EQ(out[2], 14);
     EXPECT_EQ(out[3], 65535);
     EXPECT_EQ(out[9], 65535);
+
+    // Halves beside zero divisors: 12.5 gives 12, 2.5 gives 2 and 0.5 gives 0, both in the first
+    // eight elements and in the two after them.
+    const Zeb16u halves[] = {8, 0, 40, 200, 8, 0, 40, 200, 0, 8};
+    const Zeb16u halvesWant[] = {12, 65535, 2, 0, 12, 65535, 2, 0, 65535, 12};
+    ASSERT_EQ(zebsDivCRev_16u(halves, 100, out, 10), zebWrnDivByZero);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], halvesWant[i]) << "element " << i;
 
     // val = 0: zeros everywhere, the warning only with a zero divisor.
     Zeb16u z[10];
@@ -223,6 +240,11 @@
     // 32768 / 11 = 2978.9 gives 2979 and 32768 / 10 = 3276.8 gives 3277, written back over the
     // divisors.
     EXPECT_TRUE(q[0] == 2048 && q[1] == 2979 && q[2] == 3277 && q[3] == 65535);
+    // 32768 leaves no exact half with any 16-bit divisor, so the tie rule needs another numerator:
+    // 7.5 gives 8, 2.5 gives 2, 1.5 gives 2 and 0.5 gives 0.
+    Zeb16u t[] = {2, 6, 10, 30};
+    EXPECT_EQ(zebsDivCRev_16u_I(15, t, 4), zebOk);
+    EXPECT_TRUE(t[0] == 8 && t[1] == 2 && t[2] == 2 && t[3] == 0);
 }
 
 TEST(DivCRev, ChecksAndNothingWrittenOnFailure) {
@@ -239,6 +261,27 @@
     EXPECT_TRUE(d.unchanged());
 }
 
+TEST(DivCRev, ExactHalvesGoToTheEvenNeighbour) {
+    // Twice a divisor of 255 always leaves an exact half: 127.5, 42.5, 25.5, 8.5, 7.5, 2.5, 1.5, 0.5.
+    const Zeb16u divisors[] = {2, 6, 10, 30, 34, 102, 170, 510};
+    const Zeb16u even[] = {128, 42, 26, 8, 8, 2, 2, 0};
+    // Lengths below, at and past the eight-element vector step. The shift moves each half through
+    // every vector lane and into the scalar tail.
+    for (int len : {1, 7, 8, 9, 15, 16, 19}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            std::vector<Zeb16u> src(len), want(len), out(len);
+            for (int i = 0; i < len; ++i) {
+                src[i] = divisors[(i + shift) % 8];
+                want[i] = even[(i + shift) % 8];
+            }
+            ASSERT_EQ(zebsDivCRev_16u(src.data(), 255, out.data(), len), zebOk);
+            ASSERT_EQ(out, want) << "len " << len << " shift " << shift;
+            ASSERT_EQ(zebsDivCRev_16u_I(255, src.data(), len), zebOk);
+            ASSERT_EQ(src, want) << "in place, len " << len << " shift " << shift;
+        }
+    }
+}
+
 TEST(DivCRev, VectorPathEqualsSingleDivisionDefinition) {
     // Every divisor (and zero) against several numerators through both paths.
     std::vector<Zeb16u> all(65536);
@@ -251,11 +294,18 @@
         EXPECT_TRUE(zeb::kern::divCRev<Path::Scalar>(all.data(), val, a.data(), all.size()));
         EXPECT_TRUE(zeb::kern::divCRev<Path::Vector>(all.data(), val, b.data(), all.size()));
         ASSERT_EQ(a, b) << "val " << val;
-    }
-    zebtest::expectPathsAgree<Zeb16u, Zeb16u>(8, [](Path p, const Zeb16u* in, Zeb16u* out, int n) {
-        if (p == Path::Scalar) zeb::kern::divCRev<Path::Scalar>(in, 32768, out, n);
-        else zeb::kern::divCRev<Path::Vector>(in, 32768, out, n);
-    });
+        // The paths agree, so checking one of them against the integer reference covers both.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(a[i], divCRevReference(val, all[i])) << "val " << val << " divisor " << i;
+    }
+    // 32768 never leaves an exact half. 65535 does with the divisor 2, one of the extremes that the
+    // random input picks often.
+    for (Zeb16u val : {Zeb16u(32768), Zeb16u(65535)}) {
+        zebtest::expectPathsAgree<Zeb16u, Zeb16u>(8, [val](Path p, const Zeb16u* in, Zeb16u* out, int n) {
+            if (p == Path::Scalar) zeb::kern::divCRev<Path::Scalar>(in, val, out, n);
+            else zeb::kern::divCRev<Path::Vector>(in, val, out, n);
+        });
+    }
 }
 
 }  // namespace
